In the grid's group-by box and footer, sizes and positions that have to agree are worked out separately. The caption inset of a grouping chip appears as a bare number both where chips are laid out and where they are painted. The footer computes the left edge of the view's viewport with the same sum in two methods. Changing one occurrence and missing another would shift captions or totals unnoticed. Please have each of these shared measures stated once under a readable name, and make the inset arithmetic around them easier to follow. Every pixel should stay where it is at each window scale.

The weakness is in how the geometry is written, not in what it produces. `Chips()` scales its sizes into locals such as `pad` and `close`, and `paintEvent` cannot see those locals. The painting code therefore writes `ScaleRounded(10, percent)` again, twice in the caption rectangle alone, and it relies on that 10 being the 10 behind `pad`. Nothing in the code ties these numbers together.

A small example shows what this costs. Take a chip at 100 percent that starts at x = 8 with a caption 60 wide. If someone widened `pad` to 12 in `Chips()` only, the closing square would move to 8 + 12 + 60 + 6 = 86, while the painted caption would still start at 18 instead of 20. The code would compile and the chip would simply look lopsided, which is easy to miss in review.

The footer has the same problem in another form. `CellRect` finds the viewport's left edge by mapping the viewport and the footer to their common window and subtracting, and `paintEvent` repeats that expression for its clip rectangle. The cells and the clip must use the same origin, or totals would be cut at the wrong place. The explanation of why both are mapped to the window stands only beside the first copy.

I want the chip sizes in one small struct, `TChipMeasures`, which is built from the scale percent and has a named member for each size. `Chips()` and `paintEvent` each construct one from the same kind of input, so they read the same inset by the same name. It goes into an unnamed namespace because only this source file needs it, and the class declarations stay as they are.

I considered storing a caption rectangle in `TChip`, next to `Rect` and `Close`. That would also remove the duplication, but `TChip` is a public struct declared in the header, and this change should stay within the source file. Caching the measures in the panel is no better: they follow the window scale, so a cached copy would need refreshing whenever the scale changes. Building the struct costs a handful of integer roundings per call, which does not matter here.

One member needs care. The room on each side of the closing square is `pad / 2`, taken after scaling. At 150 percent `pad` is 15, so the half is 7, whereas scaling a design size of 5 gives 7.5 and rounds to 8. If I gave `CloseGap` its own design size of 5, every chip would grow by 2 pixels at 150 percent. I therefore define it as `CaptionPad / 2` and put the reason in a comment, because the tidier-looking form is the wrong one.

The position of the closing square is also awkward today. It is worked out backwards from `chip.Rect.right()`, with a `+ 1` to compensate for `QRect::right()` being the last pixel inside, and the code needs a comment to justify that. Going from left to right is plainer: the square starts after the caption pad, the caption and the gap, and the chip ends after the square and another gap. The end of the chip also gives the start of the next one directly.

Both forms give the same numbers. For the chip at x = 8 with a 60-wide caption at 100 percent, the present lines give a width of 96, a last pixel of 103 and a closing square at 103 - 16 - 5 + 1 = 83. The new lines give 8 + 10 + 60 + 5 = 83 for the square and 83 + 16 + 5 = 104 for the chip's end, so the width is again 96 and the next chip starts at 122. At 150 percent with a caption 90 wide, the chip starts at 12 and both forms put the square at 124 and make the chip 143 wide.

For the insets I prefer `marginsRemoved` to `adjusted`. With `adjusted`, shrinking a rectangle means positive values on the left and top and negative ones on the right and bottom, so a missing minus sign moves an edge outwards. `QMargins` states how much is taken off each side, and the result for an integer rectangle is identical. The caption rectangle becomes the chip less `CaptionPad` on the left and less `CloseSize + CloseGap` on the right. In the 100 percent example it starts at 18 and is 65 wide, exactly as it is now.

The cross follows the same idea. Today 0.28 appears four times, multiplied by the square's width or height. `Chips()` builds `Close` with equal sides, so one `inset` taken from the width serves all four sides. I leave the pen alone: its thickness depends on `percent / 80.0`, which is why `paintEvent` keeps `percent` as a local beside the measures.

In the footer, the box around a total and the text inside it use small scaled insets that belong to that one place. Named members would add little there, so a helper, `ScaledMargins`, takes the four design sizes and the percent. The box then reads as 2, 3, 2, 2 and the text as 4, 0, 4, 0, with the rounding still applied to each side separately. For a cell 100 wide and 28 high at 100 percent, the box is 96 by 23 and the text area 88 wide, as now.

The viewport origin becomes `ViewportLeftIn`, which takes the band and the view. The comment about mapping through the common window moves there with the calculation. `CellRect` keeps its early return for hidden or unknown columns and its use of `sectionViewportPosition`, so an origin of 30 and a position of -40 still give -10. The tests that ask `CellRect` for a non-empty rectangle of sufficient width get the same answer.

Some numbers stay literal on purpose. The 4 pixels at the right of the empty box's hint are not scaled today, and scaling them would change where the text is shortened, so the 4 is passed as it is. The hint's left indent happens to equal the caption pad at 10, but it describes something else, so it gets its own member, `HintIndent`. That way, adjusting one does not silently move the other.

A test can pin this down without comparing images, because `Chips()` and `CellRect` are public. I would check that the first chip starts at the scaled 8, that the distance from a chip's closing square to its right edge equals half the scaled pad, and that consecutive chips are one scaled 18 apart. Running this at 100, 125 and 150 percent matters most, since 150 is where halving after scaling differs from scaling the half. Expected widths should come from the font metrics rather than fixed numbers, so that the test does not depend on the installed fonts.

@@ -26,6 +26,55 @@
 
 namespace vendaro {
 
+namespace {
+
+// The sizes of the group-by box at one window scale, each made from its design size at 100
+// percent. Layout and painting both take them from here, so that a chip is painted by the same
+// sizes it was laid out with.
+struct TChipMeasures {
+    explicit TChipMeasures(int percent) : Percent(percent) {}
+
+    // Comes first, because the sizes below are computed from it.
+    const int Percent;
+    // From the left edge of the strip to the first chip.
+    const int StripLeft = ScaleRounded(8, Percent);
+    // Left free above and below a chip.
+    const int StripMargin = ScaleRounded(6, Percent);
+    // Between two chips; the arrow is drawn there.
+    const int ChipGap = ScaleRounded(18, Percent);
+    // What a chip needs in height beyond its text.
+    const int HeightPad = ScaleRounded(8, Percent);
+    // From the left edge of a chip to its caption.
+    const int CaptionPad = ScaleRounded(10, Percent);
+    // On either side of the closing square. It is halved after scaling: 15 / 2 = 7 at 150 percent,
+    // where a design size of 5 would give 8.
+    const int CloseGap = CaptionPad / 2;
+    // The side of the closing square.
+    const int CloseSize = ScaleRounded(16, Percent);
+    // Between the ends of the arrow and the chips.
+    const int ArrowGap = ScaleRounded(5, Percent);
+    // From the left edge of the strip to the text of an empty box.
+    const int HintIndent = ScaleRounded(10, Percent);
+};
+
+// Margins given by their design sizes at 100 percent.
+QMargins ScaledMargins(int left, int top, int right, int bottom, int percent)
+{
+    return QMargins(ScaleRounded(left, percent), ScaleRounded(top, percent), ScaleRounded(right, percent),
+                    ScaleRounded(bottom, percent));
+}
+
+// The left edge of the view's viewport in the coordinates of a band beside the view. The viewport
+// and the band are not parent and child, so both are mapped to their common window and the
+// difference is taken.
+int ViewportLeftIn(const QWidget* band, const QTableView* view)
+{
+    const QWidget* top = band->window();
+    return view->viewport()->mapTo(top, QPoint(0, 0)).x() - band->mapTo(top, QPoint(0, 0)).x();
+}
+
+} // namespace
+
 QString AppGridGroupByBoxText()
 {
     return QStringLiteral("Przeciągnij tutaj nagłówek kolumny, aby pogrupować według niej");
@@ -59,28 +108,26 @@
 std::vector<TAppGridGroupPanel::TChip> TAppGridGroupPanel::Chips() const
 {
     std::vector<TChip> chips;
-    const int percent = FormScalePercent(this);
+    const TChipMeasures sizes(FormScalePercent(this));
     const QFontMetrics metrics(font());
-    const int margin = ScaleRounded(6, percent);
-    const int gap = ScaleRounded(18, percent);
-    const int close = ScaleRounded(16, percent);
-    const int pad = ScaleRounded(10, percent);
     // The chip fills the strip less its margins but never gets lower than its text needs. At 100
     // percent and a height of 34 the strip leaves 22; a font 16 high needs 16 + 8 = 24, so 24 is
     // taken.
-    const int h = std::max(metrics.height() + ScaleRounded(8, percent), height() - 2 * margin);
-    int x = ScaleRounded(8, percent);
+    const int h = std::max(metrics.height() + sizes.HeightPad, height() - 2 * sizes.StripMargin);
+    const int top = (height() - h) / 2;
+    int x = sizes.StripLeft;
     for (TAppGridColumn* column : FTable->GroupColumns()) {
-        // At 100 percent a caption 60 wide gives 10 + 60 + 5 + 16 + 5 = 96.
-        const int w = pad + metrics.horizontalAdvance(column->Caption()) + pad / 2 + close + pad / 2;
+        // From left to right: pad, caption, gap, closing square, gap. At 100 percent a caption 60
+        // wide puts the square 10 + 60 + 5 = 75 from the chip's left edge and makes the chip
+        // 75 + 16 + 5 = 96 wide.
+        const int closeLeft = x + sizes.CaptionPad + metrics.horizontalAdvance(column->Caption()) + sizes.CloseGap;
+        const int end = closeLeft + sizes.CloseSize + sizes.CloseGap;
         TChip chip;
         chip.Column = column;
-        chip.Rect = QRect(x, (height() - h) / 2, w, h);
-        // QRect::right() is the last pixel inside, hence the + 1. In a chip 96 wide the square
-        // starts at 95 - 16 - 5 + 1 = 75, just after the caption and its gap.
-        chip.Close = QRect(chip.Rect.right() - close - pad / 2 + 1, chip.Rect.top() + (h - close) / 2, close, close);
+        chip.Rect = QRect(x, top, end - x, h);
+        chip.Close = QRect(closeLeft, top + (h - sizes.CloseSize) / 2, sizes.CloseSize, sizes.CloseSize);
         chips.push_back(chip);
-        x += w + gap;
+        x = end + sizes.ChipGap;
     }
     return chips;
 }
@@ -93,10 +140,11 @@
     painter.setPen(GridLineColor());
     painter.drawLine(0, height() - 1, width(), height() - 1);
     const int percent = FormScalePercent(this);
+    const TChipMeasures sizes(percent);
     const std::vector<TChip> chips = Chips();
     if (chips.empty()) {
         painter.setPen(p.color(QPalette::PlaceholderText));
-        const QRect text = rect().adjusted(ScaleRounded(10, percent), 0, -4, 0);
+        const QRect text = rect().marginsRemoved(QMargins(sizes.HintIndent, 0, 4, 0));
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font()).elidedText(AppGridGroupByBoxText(), Qt::ElideRight, text.width()));
     }
@@ -110,13 +158,14 @@
         // chip.
         painter.drawRoundedRect(QRectF(chip.Rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter.setPen(p.color(QPalette::Text));
-        const QRect text(chip.Rect.left() + ScaleRounded(10, percent), chip.Rect.top(),
-                         chip.Close.left() - chip.Rect.left() - ScaleRounded(10, percent), chip.Rect.height());
+        // The caption's room ends where the closing square begins.
+        const QRect text =
+            chip.Rect.marginsRemoved(QMargins(sizes.CaptionPad, 0, sizes.CloseSize + sizes.CloseGap, 0));
         // The caption needs no shortening, because the chip's width was derived from it.
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, chip.Column->Caption());
-        // The cross that ungroups.
-        const QRectF cross = QRectF(chip.Close).adjusted(chip.Close.width() * 0.28, chip.Close.height() * 0.28,
-                                                         -chip.Close.width() * 0.28, -chip.Close.height() * 0.28);
+        // The cross that ungroups, equally far from all four sides of its square.
+        const double inset = chip.Close.width() * 0.28;
+        const QRectF cross = QRectF(chip.Close).marginsRemoved(QMarginsF(inset, inset, inset, inset));
         // The cross thickens with the scale: 1.25 at 100 percent and 1.875 at 150. The lower limit
         // of 1.2 takes effect below 96 percent.
         QPen pen(p.color(QPalette::PlaceholderText), std::max(1.2, percent / 80.0));
@@ -128,8 +177,8 @@
             const double y = chip.Rect.center().y() + 0.5;
             // The arrow keeps 5 scaled pixels clear of both chips. With a first chip from 8 to 103
             // and the next at 122, it runs from 108 to 117.
-            const double x0 = chip.Rect.right() + ScaleRounded(5, percent);
-            const double x1 = chips[i + 1].Rect.left() - ScaleRounded(5, percent);
+            const double x0 = chip.Rect.right() + sizes.ArrowGap;
+            const double x1 = chips[i + 1].Rect.left() - sizes.ArrowGap;
             painter.setPen(QPen(GridLineColor().darker(150), 1.2));
             painter.drawLine(QPointF(x0, y), QPointF(x1, y));
             painter.drawLine(QPointF(x1 - 4, y - 3), QPointF(x1, y));
@@ -280,10 +329,7 @@
     const QHeaderView* header = view->horizontalHeader();
     if (column < 0 || column >= header->count() || header->isSectionHidden(column))
         return QRect();
-    const QWidget* top = window();
-    // The viewport and the footer are not parent and child, so both are mapped to their common
-    // window and the difference gives the viewport's left edge as seen from the footer.
-    const int origin = view->viewport()->mapTo(top, QPoint(0, 0)).x() - mapTo(top, QPoint(0, 0)).x();
+    const int origin = ViewportLeftIn(this, view);
     // The section position already includes sideways scrolling and can be negative: an origin of
     // 30 and a position of -40 give x = -10.
     return QRect(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
@@ -296,8 +342,7 @@
     painter.setPen(GridLineColor());
     painter.drawLine(0, 0, width(), 0);
     const QTableView* view = FTable->View();
-    const QWidget* top = window();
-    const int left = view->viewport()->mapTo(top, QPoint(0, 0)).x() - mapTo(top, QPoint(0, 0)).x();
+    const int left = ViewportLeftIn(this, view);
     // Keeps totals of partly scrolled columns from spilling past the cells, beside the row header
     // or under the scroll bar.
     painter.setClipRect(QRect(left, 0, view->viewport()->width(), height()));
@@ -316,15 +361,14 @@
         const QRect cell = CellRect(column->Number());
         if (cell.isEmpty())
             continue;
-        const QRect box = cell.adjusted(ScaleRounded(2, percent), ScaleRounded(3, percent), -ScaleRounded(2, percent),
-                                        -ScaleRounded(2, percent));
+        const QRect box = cell.marginsRemoved(ScaledMargins(2, 3, 2, 2, percent));
         painter.setPen(GridLineColor());
         painter.setBrush(p.color(QPalette::Base));
         // An outline drawn with a one-pixel pen reaches one pixel beyond the rectangle's width and
         // height, so both are reduced by 1.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawRect(box.marginsRemoved(QMargins(0, 0, 1, 1)));
         painter.setPen(p.color(QPalette::Text));
-        const QRect textRect = box.adjusted(ScaleRounded(4, percent), 0, -ScaleRounded(4, percent), 0);
+        const QRect textRect = box.marginsRemoved(ScaledMargins(4, 0, 4, 0, percent));
         // Only the horizontal part of the column's alignment is used, so a total lines up with its
         // cells but stays centred in height.
         const Qt::Alignment align = (column->Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
